The monitor's time limits drift from what was asked. When several registers are watched, a duration that runs out during a round is noticed only after the remaining registers are read. The idle time-out also counts time the caller spends on an edge, so a slow callback can end the monitor as idle although no pin was read meanwhile.

The duration should take effect between two reads, and edges already found must still be delivered. Idle time should leave out the time the caller holds the thread. Rounds and SamplePeriodUs should count complete rounds only, including when the stop function ends one early.

Next samples a new round only when its queue is empty, and just before that it asks StopNow whether a limit holds. SampleRound then reads every watched register in turn. Inside that loop the only thing that can end the round, apart from a failed read, which throws, is the stop function. The duration is not looked at until control is back in Next, so its effective resolution is a whole round, however many registers that is.

An example makes the size of this concrete. Suppose three registers are watched, each read takes 30 ms, and the duration is 100 ms. Start fixes time 0, and the next round ends at 90 ms, which is below the limit. One more round therefore starts and its reads return at 120, 150 and 180 ms. Only then does StopNow report StopReason::Duration, so the monitor runs 80 ms over, and two of those reads began after the limit had passed.

The idle time-out has a different fault. StopNow compares the present time with lastEdge_, and lastEdge_ is the time of the read that saw the edge. Run calls onEdge on the same thread, so nothing is read while the callback works, yet that whole time counts as quiet. With an idle time-out of 1 s, a single watched register, an edge seen at 200 ms and a callback that takes 1.5 s, the next StopNow sees about 1500 ms of idle time and sets reason_ to IdleTimeout. The monitor gives up without a single read after the edge.

For the duration, I ask between two reads, at the point where the stop function is asked already. The exemption of the first round has to stay, because Start dereferences the value of each register to set the levels. The first read of any later round also stays unconditional, since StopNow has passed immediately before it. The overrun then shrinks to the read that is in progress when the limit passes, which in the example means stopping at about 120 ms.

The tempting way to write this is to set reason_ to Duration inside SampleRound, as the stop function's branch does with Stopped. That would lose data. The loop in Next runs only while reason_ is None, so an edge found in the first register of the cut round would sit in pending_ and never be handed out. Today such an edge is delivered, because the duration is only found with an empty queue, and a more precise limit must not cost edges.

So SampleRound simply returns when the duration is over and leaves reason_ alone. Next goes round its loop, hands out whatever is queued, and then reaches StopNow, which finds the same limit still exceeded, because the steady clock never goes back. This needs no extra state. If the queued edges reach the count first, the reason is Count, exactly as it is for edges from a complete round.

I considered ending a round on the idle time-out as well and decided against it. Being idle is a statement about all the watched pins, and half a round has not looked at all of them. With an idle time-out shorter than a round, the later registers might never be read again after Start, and a change there would be reported as quiet. The idle check therefore stays in StopNow, between rounds.

For the time the caller uses, I can take it out where Next is entered. If pending_ is empty at that moment, the caller has had every edge found so far, and nothing has been read since lastRoundEnd_. Moving lastEdge_ forward by the time since lastRoundEnd_ removes exactly that gap and keeps the quiet part of the round that followed the edge. Every later return of an edge needs a new round first, so the same gap is never taken out twice. If several edges are queued, the single correction after the last of them covers the handling of them all.

In the callback example, lastEdge_ moves from 200 ms to about 1700 ms. StopNow finds almost no idle time, sampling resumes, and IdleTimeout comes at about 2700 ms if the pins stay quiet. The same correction covers a caller that calls Start, does something else and only later calls Next. The duration, by contrast, keeps running while the caller works, because it is defined as a span after Start.

Another possibility is to compare lastRoundEnd_ instead of the present time with lastEdge_ in StopNow. That would force one more round after a slow callback, but the monitor would then give up after that single round, since the callback's time would still be in the difference. Shifting lastEdge_ gives the pins the full idle time-out under observation, which is what a caller who sets one expects.

Ending rounds early makes the bookkeeping at the end of SampleRound matter. At present a round that the stop function breaks off still updates lastRoundEnd_ and increments rounds_. If a round cut by the duration did the same, the 100 ms example would give 120 ms over two rounds, a sample period of 60 ms, although each complete round takes 90 ms. Returning before those two statements keeps both numbers to complete rounds, and the example gives 90 ms. The interface already describes a round as a read of every register watched, so the stop function's case now agrees with it too.

This is a difference that callers can notice: the command line's summary and the rate benchmark both take Rounds and SamplePeriodUs. A run that ends inside a round reports one round fewer than before, and a run whose second round is cut short reports a period of 0, as it does before any second round. The stop function otherwise keeps its behaviour: Stopped takes effect at once, and edges found earlier in that round stay undelivered. If the duration is already over between two reads, it is checked first, which matches the order in StopNow.

With both endings in the loop, SampleRound would mix deciding when to stop with comparing pins. I move the comparison into a small function that updates the levels, queues the edges and says whether there were any, so that SampleRound sets lastEdge_ in one place. The order of the edges and the shared time stamp per read remain as they are. The duration test also becomes one function, because StopNow and SampleRound must agree on it: if they differed, a cut round could be followed by another one.

A test should use a board whose reads take a known time and watch several registers. It should check that a duration passing after the first read of a round prevents the remaining reads, that an edge from that first read still comes out of Next before Duration is reported, and that Rounds leaves the cut round out. A second test should let the callback outlast the idle time-out, change a pin afterwards and expect that edge to arrive. The existing check that ElapsedUs reaches at least 2000 probably covers such limits and should hold, since neither limit ends the monitor before its time.

@@ -3,8 +3,16 @@
  * constructor folds the watched lines into one entry per register and a list of single pins, so
  * overlapping lines cost no extra read. Start takes the round that gives the pins their first
  * levels and fixes time 0. After that Next hands out queued edges one by one, and samples another
- * round only when the queue is empty and no stop condition holds. The stop reason is shared state:
- * once set, it ends the loop in Next for good.
+ * round only when the queue is empty and no stop condition holds.
+ *
+ * The limits differ in where they are looked at. The duration and the stop function are asked
+ * between any two reads and can end a round part way. The idle time-out is asked between rounds
+ * only, because half a round has not looked at every watched pin, and it leaves out the time that
+ * the caller spends between two calls of Next, when nothing is read. A round ended part way counts
+ * neither as a round nor in the sample period.
+ *
+ * The stop reason is shared state: once set, it ends the loop in Next for good. A round that the
+ * duration cuts short therefore leaves it unset, so that Next still hands out the edges found.
  */
 #include "instrument/edge_monitor.h"
 
@@ -36,6 +44,31 @@
         break;
     }
     return {Group::C, 0xFF};
+}
+
+// Whether the duration, counted from time 0, is over at the given moment. The check between reads
+// and the one between rounds share it: a round cut short here must find the limit there too.
+bool DurationOver(const StopCondition &stop, EdgeMonitor::Clock::time_point start,
+                  EdgeMonitor::Clock::time_point at) {
+    return stop.duration && at - start >= *stop.duration;
+}
+
+// Brings the watched pins of one register to the value just read and queues an edge for each one
+// that changed, in the order of the watched pins. They all carry the time of that read. True when
+// there was an edge.
+bool QueueEdges(ChipIndex chip, Group port, std::uint8_t value, std::int64_t timeUs,
+                std::vector<PinLevel> &levels, std::deque<EdgeEvent> &pending) {
+    const std::size_t queuedBefore = pending.size();
+    for (PinLevel &pin : levels) {
+        if (pin.chip != chip || pin.pin.port != port)
+            continue; // a pin of another register
+        const bool level = (value >> pin.pin.bit) & 1;
+        if (level == pin.level)
+            continue;
+        pin.level = level;
+        pending.push_back(EdgeEvent{timeUs, pin.chip, pin.pin, level});
+    }
+    return pending.size() > queuedBefore;
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     started_ = true;
     SampleRound();
     start_ = lastRoundEnd_;
-    // The idle time-out counts from time 0 until a first edge is seen.
+    // The idle time-out counts from time 0 until a first edge is seen. Next moves this on by the
+    // time that passes before the caller asks for an edge.
     lastEdge_ = start_;
     startWall_ = std::chrono::system_clock::now();
     for (PinLevel &pin : levels_) {
@@ -120,6 +154,12 @@
 
 std::optional<EdgeEvent> EdgeMonitor::Next() {
     Start();
+    // With an empty queue the caller has had every edge found so far, and nothing has been read
+    // since the last round ended. That time says nothing about the pins, so it is taken out of the
+    // idle time: an edge seen at 200 ms and handled until 1700 ms counts as seen at 1700 ms. The
+    // next edge needs a new round, so no gap is taken out twice.
+    if (reason_ == StopReason::None && pending_.empty())
+        lastEdge_ += Clock::now() - lastRoundEnd_;
     while (reason_ == StopReason::None) {
         // Tested before the queue, so edges beyond the count stay undelivered even when one round
         // found several.
@@ -134,7 +174,9 @@
             return edge;
         }
         // The limits are looked at only with an empty queue, so a time limit does not cut in
-        // between queued edges.
+        // between queued edges. After a round that the duration cut short, the edges found before
+        // the cut have gone out by now, and the same limit is found again here and becomes the
+        // reason.
         if (StopNow())
             break;
         SampleRound();
@@ -143,7 +185,9 @@
 }
 
 // The callback runs between samples on the calling thread; while it works nothing is read, and a
-// pin that changes and returns meanwhile goes unnoticed.
+// pin that changes and returns meanwhile goes unnoticed. The idle time-out stands still for that
+// time, so a slow callback does not end the monitor as idle; the duration runs on, because it is
+// a span of time after Start.
 StopReason EdgeMonitor::Run(const std::function<void(const EdgeEvent &)> &onEdge) {
     while (const std::optional<EdgeEvent> edge = Next())
         onEdge(*edge);
@@ -154,7 +198,8 @@
     if (rounds_ < 2)
         return 0;
     // Time 0 is the end of the first round, so that round is not part of the span: 5 rounds ending
-    // at 8000 us give 8000 / 4 = 2000 us.
+    // at 8000 us give 8000 / 4 = 2000 us. A round ended part way changes neither number; counted
+    // as a whole one it would make the period look shorter than it is.
     return static_cast<double>(Since(lastRoundEnd_)) / static_cast<double>(rounds_ - 1);
 }
 
@@ -169,7 +214,9 @@
 bool EdgeMonitor::StopNow() {
     const auto now = Clock::now();
     // When several conditions hold at once, the first in this order is the reason reported.
-    if (stop_.duration && now - start_ >= *stop_.duration)
+    // SampleRound asks for the duration and the stop function in the same order. The idle time-out
+    // is tested here alone: between two rounds every watched pin has been looked at.
+    if (DurationOver(stop_, start_, now))
         reason_ = StopReason::Duration;
     else if (stop_.idleTimeout && now - lastEdge_ >= *stop_.idleTimeout)
         reason_ = StopReason::IdleTimeout;
@@ -180,12 +227,24 @@
 
 // One fast read of each register; the pins that changed since the last round become edges, by
 // register in the order read and within one in the order of the watched pins. Between two reads
-// the stop function may end the round (not in the first, which gives every pin its level).
+// the duration or the stop function may end the round (not in the first, which gives every pin
+// its level). The two endings differ:
+//   duration:      the reason stays unset, so Next hands out the edges found so far and then
+//                  stops.
+//   stop function: the reason is set at once, and edges found in this round stay undelivered.
 void EdgeMonitor::SampleRound() {
+    const bool first = rounds_ == 0;
     for (std::size_t i = 0; i < registers_.size(); ++i) {
-        if (i > 0 && rounds_ > 0 && stop_.stop && stop_.stop()) {
-            reason_ = StopReason::Stopped;
-            break;
+        // Before the first read of a round there is nothing to ask: StopNow has just done so.
+        if (i > 0 && !first) {
+            // With three registers at 30 ms a read and 100 ms to run, the round begun at 90 ms
+            // ends after its first read, at 120 ms, and not at 180 ms.
+            if (DurationOver(stop_, start_, Clock::now()))
+                return;
+            if (stop_.stop && stop_.stop()) {
+                reason_ = StopReason::Stopped;
+                return;
+            }
         }
         Register &reg = registers_[i];
         const auto value = static_cast<std::uint8_t>(board_.Read(reg.chip, reg.port, ReadMode::Fast));
@@ -197,17 +256,11 @@
         // only pin 0 has an edge, going low.
         if (!before || ((*before ^ value) & reg.bits) == 0)
             continue;
-        for (PinLevel &pin : levels_) {
-            if (pin.chip != reg.chip || pin.pin.port != reg.port)
-                continue;
-            const bool level = (value >> pin.pin.bit) & 1;
-            if (level == pin.level)
-                continue;
-            pin.level = level;
+        if (QueueEdges(reg.chip, reg.port, value, Since(seen), levels_, pending_))
             lastEdge_ = seen;
-            pending_.push_back(EdgeEvent{Since(seen), pin.chip, pin.pin, level});
-        }
-    }
+    }
+    // Reached only when every register was read, so the count and the end of the last round always
+    // belong to whole rounds.
     lastRoundEnd_ = Clock::now();
     ++rounds_;
 }
